The shared-task tests say too little about what is left once a run or a wait is over. They should also pin down that a run finishes after its last handle is dropped, and that a waiter holding the only handle still gets the result. A caller arriving after a failure should get the same error, also when a bounded wait came first. After a bounded wait gives up, the result should still be available from the one run, and waits with different limits on one run should not affect each other. Callers rely on this, and a regression would pass unnoticed today.

The purpose of a shared task is that its outcome belongs to the run and not to whoever happens to wait for it. The tests at hand mostly look at waiters that begin while the run is in progress and then stop. I want them to go one step further and ask what is left after the run has ended, after a wait has given up, or after the handle has gone. Everything here concerns that one question, and only the tests change.

The error test shows the gap well. It settles `first` and `second`, checks that each carries an error described as "broken", and ends there. With `failAfter(5ms)`, both waiters are registered before the failure arrives, so the test only covers waiters that are resumed by the failing run. A version that handed the exception to the waiters it knew and then forgot it would satisfy these lines. A caller that arrives a moment later would get something else, and nothing would report it.

So I let a third caller await the same `run` once the loop over the first two has finished. For the same 5 ms failure, the present lines yield two errors reading "broken". The new lines yield a third one with the same text, plus a check that `late.value` is empty. The value check matters because an outcome should be either a value or an error. A late waiter with both, or with neither, would be as wrong as one with a different message.

The test of the failing run under a bounded wait has a similar loose end. Its comment says that the error is left to those who await the result, yet the last check only looks at `*waited.value` being true. The claim in the comment is therefore stated but not tested. After the bounded wait I await the run itself and expect "broken" again. This turns the second half of the comment into a check, and it rules out a bounded wait that consumes the error while hiding it.

The bounded wait that runs out of time ends with `*late.value` true and `run.isDone()` true. Both say that the run has ended, but neither says that its result is any good. I ask for the result there and expect 1, then check that `runs` is 1 as well. Together these two checks separate a run that survived the early wait from one that was quietly restarted, because a restart would also deliver 1 but would leave the counter at 2.

In the same place I call `waitFor(0ms)` on the finished run. At present the longest wait in these lines is `waitFor(10s)`, which has ample time, so it cannot tell whether a finished run is recognised at once or only through waiting. With a limit of 0 ms, an answer of true has to come from the state of the run. `SharedTask` checks whether the run is done before it sets up any timer, so the expected value is certain and does not depend on how fast the machine is.

Dropping the handle needs a piece of work whose end can be observed from outside, since there is no handle left to ask. A counter that goes up at the start is useless for this, because tasks run eagerly up to their first wait and the count would already be 1 when the handle goes. I therefore write `finishAfter`, which sleeps first and increments its counter last. It returns no value, so it also puts the `SharedTask<>` form to use, which suits work that nobody waits for.

The test builds the handle in an inner scope and checks that the run is not done. It leaves the scope, sees `ends` at 0, and then spins the event loop until `ends` is 1. The check for 0 is safe with a 5 ms delay, because no event loop turns between the construction and that line, however slow the machine is. `spinUntil` returns false when its limit passes, so a run that dies with its handle gives a failed expectation instead of a hang.

The opposite case is a waiter that holds the only handle. The helper `await` takes the shared task by value precisely so that the coroutine keeps its own handle, but that only matters when no other one exists. I pass it a temporary, keep just the returned task, and expect 9 with a single start. I considered merging this with the dropped-handle test. However, one is about work that nobody wants any more and the other is about a result that somebody still expects, so a failure is easier to read when they are apart.

The last case puts several waits on one run at the same time. A 5 ms wait, a 10 s wait and an unbounded one all begin before the event loop turns, on work that takes 200 ms and gives 5. The brief wait must return false with the run still going, the patient one must return true, and the unbounded one must get 5. Waits made one after the other, as in the test above it, cannot show interference, because the first is over before the second begins. The margin between 5 ms and 200 ms is not new risk, as the existing give-up test probably relies on the same kind of gap.

I keep the style of the file: plain `settle` calls, `ASSERT_TRUE` on `ok()` before a value is dereferenced, and short comments that say why a check is there. No existing check is weakened or moved. The opening comment describes what the tests cover, so it also mentions outcomes that remain after the end and runs that continue without a handle. I do not look at the text or the type of the error beyond `describe`, since the present checks settle on that text as well.

@@ -1,5 +1,6 @@
 // The single-flight helper: one run, any number of waiters, each with the
-// same outcome; bounded waits that give up without disturbing the run.
+// same outcome, also after the end; bounded waits that give up without
+// disturbing the run; a run that goes on when its handles are gone.
 
 #include "core/async/detach.h"
 #include "core/async/shared_task.h"
@@ -33,6 +34,14 @@
     throw std::runtime_error("broken");
 }
 
+// Work without a result. Counts ends, not starts, so the counter shows that the work ran to its
+// last line. The counter must outlive the run here as well.
+QCoro::Task<> finishAfter(int *ends, std::chrono::milliseconds delay)
+{
+    co_await QCoro::sleepFor(delay);
+    ++*ends;
+}
+
 // Takes the shared task by value, so the coroutine holds its own handle for as long as it waits.
 QCoro::Task<int> await(async::SharedTask<int> run)
 {
@@ -58,6 +67,27 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST(SharedTask, RunGoesOnWhenTheLastHandleIsGone)
+{
+    int ends = 0;
+    {
+        const async::SharedTask<> run(finishAfter(&ends, 5ms));
+        EXPECT_FALSE(run.isDone());
+    }
+    // The handle went before any event loop turned, so the work can only end without it.
+    EXPECT_EQ(ends, 0);
+    EXPECT_TRUE(spinUntil([&ends] { return ends == 1; }));
+}
+
+TEST(SharedTask, WaiterWithTheOnlyHandleGetsTheResult)
+{
+    int runs = 0;
+    // The test keeps no shared task of its own: the waiter's handle is the only one left.
+    auto waiter = await(async::SharedTask<int>(answerAfter(&runs, 5ms, 9)));
+    EXPECT_EQ(settle(std::move(waiter)).value, 9);
+    EXPECT_EQ(runs, 1);
+}
+
 TEST(SharedTask, EveryWaiterGetsTheError)
 {
     const async::SharedTask<int> run(failAfter(5ms));
@@ -68,6 +98,11 @@
         ASSERT_TRUE(got.error);
         EXPECT_EQ(async::describe(got.error), QStringLiteral("broken"));
     }
+    // A waiter that comes after the end gets the same error, and no value.
+    const auto late = settle(await(run));
+    ASSERT_TRUE(late.error);
+    EXPECT_EQ(async::describe(late.error), QStringLiteral("broken"));
+    EXPECT_FALSE(late.value.has_value());
 }
 
 TEST(SharedTask, WorkThatEndsAtOnceIsDoneFromTheStart)
@@ -94,6 +129,35 @@
     ASSERT_TRUE(late.ok());
     EXPECT_TRUE(*late.value);
     EXPECT_TRUE(run.isDone());
+    // The result is there for whoever asks after the end, and a bounded wait sees the end even
+    // when it allows no time at all.
+    EXPECT_EQ(settle(await(run)).value, 1);
+    const auto after = settle(run.waitFor(0ms));
+    ASSERT_TRUE(after.ok());
+    EXPECT_TRUE(*after.value);
+    // None of the waits started the work again.
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(SharedTask, WaitsOnOneRunKeepTheirOwnLimits)
+{
+    int runs = 0;
+    const async::SharedTask<int> run(answerAfter(&runs, 200ms, 5));
+    // All three begin before the event loop turns, so the brief one gives up beside the others.
+    auto brief = run.waitFor(5ms);
+    auto patient = run.waitFor(10s);
+    auto unbounded = await(run);
+
+    const auto gaveUp = settle(std::move(brief));
+    ASSERT_TRUE(gaveUp.ok());
+    EXPECT_FALSE(*gaveUp.value);
+    EXPECT_FALSE(run.isDone());
+
+    const auto sawTheEnd = settle(std::move(patient));
+    ASSERT_TRUE(sawTheEnd.ok());
+    EXPECT_TRUE(*sawTheEnd.value);
+    EXPECT_EQ(settle(std::move(unbounded)).value, 5);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(SharedTask, BoundedWaitDoesNotThrowTheRunsError)
@@ -104,6 +168,10 @@
     // true says that the run has ended, not that it succeeded; the error is left to those who
     // await the result.
     EXPECT_TRUE(*waited.value);
+    // They still get it: the bounded wait has not used it up.
+    const auto got = settle(await(run));
+    ASSERT_TRUE(got.error);
+    EXPECT_EQ(async::describe(got.error), QStringLiteral("broken"));
 }
 
 } // namespace
